The interruption tests for the dynamic tree leave out three things a program can do while a worker is inside its statement: give the tree another connection, give it another tree view, or switch it off and on again. They also interrupt only at a deep level, never while the first level is still being opened. In the rebuild case they look up a few nodes, so a doubled row would go unnoticed. Please cover these interruptions at both moments, and check that a tree built anew shows exactly what synchronous loading shows.

TreeInterruptedTest runs one scenario over the values of Interruption: Deactivate, FreeTree, FreeTreeView, FreeConnection and Rebuild. Four of them end the tree's activity for good, and Rebuild is the only one after which the tree goes on working. A user of the component can do more than that to an active tree. SetAdoConn with a different connection leaves the component inactive, SetTreeView with a different view makes that view take the tree over, and SetActive can be called with false and then true straight away. In each case the held worker belongs to a build that is over, and that is the situation this test exists for.

The second gap is the moment of the interruption. The present test sets LoadAll, holds the gate for the key "001002" and pumps until a worker is held there. By then 财务处 has been added, so several nodes exist when the interruption comes. The earliest moment, with the top node in place and its first level still being opened, is not interrupted at all. A detached worker at that point would deliver rows for the top node itself, which is a different parent from the one the present scenario exercises.

The third gap is in the checks for Rebuild. They look for the absence of 全部单位 and the presence of 单位 and 一组. If a late delivery of the old build added a second 办公室 to the new tree, all three checks would still pass. The title trick also works only because Rebuild changes the title. A tree that is deactivated and activated again has the same top node text in both builds, so its text cannot tell them apart.

The checks are keyed to Interruption::Rebuild by name, in two conditions with != and one with ==. That is what stops new values from simply being appended. Take a case that calls SetActive(false) and then SetActive(true). Under the present conditions its value is not Rebuild, so the test would reach EXPECT_FALSE(tree->Active()) with a tree that has just been activated, and it would fail although the component behaves correctly.

I therefore want the case itself to say whether the tree is built anew. A bool buildsAnew in InterruptCase, false by default, leaves the existing inactive cases as they are written, and Rebuild sets it to true. The conditions then read that flag. With the reactivation case the flag is true, so the test expects tree->Active() to be true and goes on to the checks for a complete tree. With Deactivate the flag is false, and the expectations are the present ones: inactive, zero threads and an empty view.

A second test for the first level needs the same interruptions and the same checks. Copying the switch would give two lists to keep in step, so I move the common part into a member function, InterruptAndCheck, declared in the fixture class and defined after the tests. The two tests then differ only in how they bring a worker to a halt. A bool parameter for the level would also work, but it would put two different ways of waiting into one test body, and each way has its own reason.

Those ways differ because of the main thread. For 财务处 the test has to pump, since its node must be added before its worker can start. For the first level, the activation starts the worker directly, so closing the gate completely and calling WaitForHeldWorker is enough. Nothing is pumped in between, so I can pin down that added holds exactly 全部单位 at that point. If that assertion failed, the scenario would not be the one it claims to be, so it is an ASSERT.

With Deactivate in the first-level test, the numbers are easy to follow. addedBefore is 1, for the top node. The tree becomes inactive, the view's count is 0, and after AllThreadsEnded has opened the gate and waited, added.size() must still be 1. If the detached worker delivered its rows, 总局, 分局 and 直属 would raise it to 4.

For the new connection I pass a fresh TADOConnection that is never opened. The tree only has to accept it and become inactive, so it needs no database. I prefer this to passing nullptr, because the documented promise is about a different connection, and a null value would test how the setter treats a missing one. The object has to live until the checks are over, so it is declared outside the switch, next to the sentinel that already is.

The new tree view needs a little more care. FindNode and the other checks work on the fixture's view. After SetTreeView I therefore swap the two owning pointers, so that view is the one showing the tree and formerView is the one it left. The left view must be empty immediately, and it must still be empty once the held statement has finished. That second check is the one that would catch a late row reaching the old nodes' view.

For every case that builds anew, I compare the result with the same tree loaded synchronously. Once all threads have ended, the node texts are taken in tree order. Then the tree is deactivated, switched to synchronous loading and activated again, and the texts are taken once more. A doubled or missing row makes the two lists differ. I compare texts only, because the expansion and selection marks that Snapshot records are the subject of the synchronous comparison tests and have nothing to do with an interruption.

One more check is cheap and useful. The entries in added after addedBefore must be as many as the nodes shown. OnAfterAddNode logs each node as it is added, so a row of the old build that arrived and was then removed again would leave the final tree correct but make this count too high. The three existing lookups stay; the two about the title apply only to Rebuild, while 一组 is expected in every new build.

The main risk in these cases is a deadlock, because a held worker probably also keeps the connection's handle mutex, which every statement takes. Activating again must therefore not touch the handle on the main thread. The Rebuild case already starts a new build in the same state, so I expect reactivation and the view change to behave alike, but this is worth confirming when they first run. The synchronous build at the end is safe, since no worker is left by then and the gate always lets the main thread pass.

Only tests change here; the component's behaviour stays as it is. The parameter names become part of the test names, so the existing cases keep theirs and three new ones join them. Because there are now two tests over eight cases, the instantiation gives sixteen runs where it gave five. Each run is bounded by the same waiting helpers as before, so a broken case ends in a failed wait and not in an endless pump, except where the main thread itself blocks.

@@ -194,15 +194,41 @@
 
 // What happens to the tree, or to something it depends on, while one of its workers is inside a
 // statement.
-enum class Interruption { Deactivate, FreeTree, FreeTreeView, FreeConnection, Rebuild };
+enum class Interruption {
+  Deactivate,
+  FreeTree,
+  FreeTreeView,
+  FreeConnection,
+  ChangeConnection,
+  Rebuild,
+  Reactivate,
+  ChangeTreeView,
+};
 
 struct InterruptCase {
   const char* name;
   Interruption interruption;
+  // The tree is built again at once, so it ends up loaded rather than inactive and empty.
+  bool buildsAnew = false;
 };
 
 class TreeInterruptedTest : public TreeBackgroundTest,
-                            public ::testing::WithParamInterface<InterruptCase> {};
+                            public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  // Called while a worker is held in its statement: interrupts the tree as the case says, lets
+  // every worker end and checks what is left.
+  void InterruptAndCheck();
+
+  // The texts of the view's nodes in tree order, without the marks Snapshot adds: which rows
+  // arrived matters here, not what is expanded or selected.
+  Lines ShownTexts() const {
+    Lines texts;
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+      texts.push_back(view->Items()->Item(i)->Text());
+    }
+    return texts;
+  }
+};
 
 // 财务处's worker is held inside its statement while the other levels have
 // arrived or are still queued behind it on the connection.
@@ -215,11 +241,30 @@
   // Pumps rather than blocking on the gate: 财务处 must first be added on the main thread before the
   // worker for its children can start.
   ASSERT_TRUE(PumpUntil([this] { return gate.Held() > 0; }));
+  ASSERT_NE(FindNode("财务处"), nullptr);
+  InterruptAndCheck();
+}
+
+// The earliest moment: the top node stands alone and the worker for its level is held.
+TEST_P(TreeInterruptedTest, TheFirstLevelCanBeInterruptedAsWell) {
+  tree->SetLoadAll(true);
+  gate.Close();
+  tree->SetActive(true);
+  // The activation itself starts this worker, so unlike above nothing has to be pumped.
+  ASSERT_TRUE(gate.WaitForHeldWorker());
+  ASSERT_EQ(added, (Lines{"全部单位"}));
+  InterruptAndCheck();
+}
+
+void TreeInterruptedTest::InterruptAndCheck() {
   const size_t addedBefore = added.size();
-  ASSERT_NE(FindNode("财务处"), nullptr);
-
-  // Declared outside the switch so that it outlives the freeing of the connection in its case.
+
+  // Declared outside the switch: the sentinel has to outlive the freeing of the connection in its
+  // case, the other two are needed until the checks are done.
   TOwned<TFreeSentinel> sentinel;
+  TOwned<TADOConnection> otherConnection;
+  // The view the tree has left, after ChangeTreeView.
+  TOwned<TTreeView> formerView;
   switch (GetParam().interruption) {
     case Interruption::Deactivate:
       tree->SetActive(false);
@@ -240,14 +285,35 @@
       // is gone.
       tree->SetTopVirNodeTitle("单位");
       break;
-  }
-  // `tree` is null after FreeTree. A rebuilt tree is left out because it stays active and has new
-  // threads of its own.
-  if (tree && GetParam().interruption != Interruption::Rebuild) {
+    case Interruption::ChangeConnection:
+      // Never opened: the tree only has to take it and become inactive.
+      otherConnection.reset(New<TADOConnection>(nullptr));
+      tree->SetAdoConn(otherConnection.get());
+      break;
+    case Interruption::Reactivate:
+      tree->SetActive(false);
+      tree->SetActive(true);
+      break;
+    case Interruption::ChangeTreeView:
+      formerView.reset(New<TTreeView>(nullptr));
+      tree->SetTreeView(formerView.get());
+      // From here on `view` is the one that shows the tree, as FindNode and the checks expect.
+      view.swap(formerView);
+      break;
+  }
+  // `tree` is null after FreeTree. The threads of a tree built anew are not counted, because it has
+  // new ones of its own.
+  const bool buildsAnew = GetParam().buildsAnew;
+  if (buildsAnew) {
+    EXPECT_TRUE(tree->Active());
+  } else if (tree) {
     EXPECT_FALSE(tree->Active());
     EXPECT_EQ(tree->Threads().Count(), 0) << "detached at once";
   }
-  if (view && GetParam().interruption != Interruption::Rebuild) {
+  if (formerView) {
+    EXPECT_EQ(formerView->Items()->Count(), 0) << "the tree has moved out";
+  }
+  if (view && !buildsAnew) {
     // The view outlives the tree in the FreeTree case, and the tree's nodes must still have gone
     // from it.
     EXPECT_EQ(view->Items()->Count(), 0);
@@ -256,12 +322,25 @@
   // Opens the gate, so the held statement completes now, after the interruption. Its rows are the
   // ones that must not turn up below.
   ASSERT_TRUE(AllThreadsEnded());
-  if (GetParam().interruption == Interruption::Rebuild) {
-    EXPECT_EQ(FindNode("全部单位"), nullptr) << "the old build's rows stay out";
-    EXPECT_NE(FindNode("单位"), nullptr);
+  if (formerView) {
+    EXPECT_EQ(formerView->Items()->Count(), 0) << "no late row reached the former view";
+  }
+  if (buildsAnew) {
+    // Only a new title tells the top nodes of the two builds apart.
+    if (GetParam().interruption == Interruption::Rebuild) {
+      EXPECT_EQ(FindNode("全部单位"), nullptr) << "the old build's rows stay out";
+      EXPECT_NE(FindNode("单位"), nullptr);
+    }
     // 一组 is the deepest unit (001002002001) and lies below 财务处, so it can appear only when the new
     // build has passed the level the gate held.
     EXPECT_NE(FindNode("一组"), nullptr) << "the new build loads in full";
+    const Lines shown = ShownTexts();
+    EXPECT_EQ(added.size() - addedBefore, shown.size()) << "only the new build added nodes";
+    // The same tree once more without workers: a doubled or missing row shows as a difference.
+    tree->SetActive(false);
+    tree->SetSyncDataLoad(true);
+    tree->SetActive(true);
+    EXPECT_EQ(shown, ShownTexts());
   } else {
     EXPECT_EQ(added.size(), addedBefore);
     if (view) {
@@ -276,7 +355,10 @@
                       InterruptCase{"FreeTree", Interruption::FreeTree},
                       InterruptCase{"FreeTreeView", Interruption::FreeTreeView},
                       InterruptCase{"FreeConnection", Interruption::FreeConnection},
-                      InterruptCase{"Rebuild", Interruption::Rebuild}),
+                      InterruptCase{"ChangeConnection", Interruption::ChangeConnection},
+                      InterruptCase{"Rebuild", Interruption::Rebuild, true},
+                      InterruptCase{"Reactivate", Interruption::Reactivate, true},
+                      InterruptCase{"ChangeTreeView", Interruption::ChangeTreeView, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
